The two focus tests in the live view suite each build their own focus record, with the same steps for clearing it, filling it and handing it to the simulator. Only one of them explains why the clearing matters. Keep that preparation in one place, so that a future focus test cannot forget a step and pick up leftover points. What the tests check must stay the same.

Both focus tests start with the same preparation. Each declares a function-local static `EdsFocusInfo`, assigns an empty `EdsFocusInfo{}` to it, sets `pointCount`, fills one or more entries of `points` and asserts that `EdsSimSetFocusInfo` returns `kEdsOk`. The parameterized test takes the entries and the count from `GetParam()`, while the rectangle test writes them by hand. The clearing is the step that is easy to lose: the record is static, so without it the points of one case would still be there for the next. That reason is written down only in `FirstSelectedPointInFocusIsTheFrame`.

I move the preparation into a free function, `loadFocusPoints`, placed just before `CanonFocusPointTest`. It takes index and record pairs plus a separate `pointCount`. The pairs have the type that the parameterized test already iterates over, so that test passes its parameters straight through, and the rectangle test passes a single pair in braces. The count has to stay a separate argument. If it were derived from the number of pairs, a case could no longer claim more points than it fills.

The function returns the `EdsError` of `EdsSimSetFocusInfo` instead of asserting on it. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on and fetch a frame with the wrong focus data. With the result returned, the `ASSERT_EQ` stays in the test body and still stops the test there. I leave `startLiveView()` and `fetch()` in the tests, because the parameterized test sets its -7 start values between loading the record and fetching the frame, and that order should remain easy to see.

The record stays static inside the new function. `EdsSimSetFocusInfo` takes a pointer, and its declaration promises that the property answers exactly this record, but it does not say that the record is copied. A plain local would be safe only if the simulator does copy it, which would still have to be checked. Both tests now share one static object, and this is safe because every call resets the whole record before filling it. The comment about clearing moves along with the code and now speaks of an earlier test, not only an earlier case.

The records handed over do not change. For the rectangle test, the present lines give a `pointCount` of 1 and put a valid, selected point in state 1 with the rectangle {0x7FFFFFF0, INT32_MIN + 5, 0x100, -10} at index 0, with everything else zero; the new call with one pair and a count of 1 gives the same record. For a parameter with a point at index 3 and a `pointCount` of 3, both versions fill `points[3]` and leave the count at 3, so the point still lies beyond the count. No new test is needed, since the existing expectations on `afFrameValid` and the frame edges already exercise the shared function.

@@ -191,16 +191,23 @@
   EdsRect frame;  // left, top, right - left, bottom - top when valid
 };
 
+// Makes camera 0 answer with a focus record that holds the given points at their indexes and zeros
+// everywhere else. The result is returned for the test to assert on, because a fatal failure in
+// here would not end the test itself.
+EdsError loadFocusPoints(const std::vector<std::pair<std::size_t, EdsFocusPoint>>& points, EdsUInt32 pointCount) {
+  static EdsFocusInfo info;
+  // The record is static and outlives a call, so it is cleared first; otherwise points of an
+  // earlier test could be found in a later one.
+  info = EdsFocusInfo{};
+  info.pointCount = pointCount;
+  for (const auto& [index, record] : points) info.points[index] = record;
+  return EdsSimSetFocusInfo(0, &info);
+}
+
 class CanonFocusPointTest : public CanonLiveViewTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(CanonFocusPointTest, FirstSelectedPointInFocusIsTheFrame) {
-  static EdsFocusInfo info;
-  // The record is static and outlives a case, so it is cleared first; otherwise points of an
-  // earlier case could be found in a later one.
-  info = EdsFocusInfo{};
-  info.pointCount = GetParam().pointCount;
-  for (const auto& [index, record] : GetParam().points) info.points[index] = record;
-  ASSERT_EQ(EdsSimSetFocusInfo(0, &info), kEdsOk);
+  ASSERT_EQ(loadFocusPoints(GetParam().points, GetParam().pointCount), kEdsOk);
   // Start values that the fetch has to replace: with afFrameValid at 1, a case that finds nothing
   // must actively set it to 0, and edges still at -7 would show that nothing was stored.
   afFrameLeft = afFrameRight = afFrameTop = afFrameBottom = -7;
@@ -241,14 +248,10 @@
 
 // Found by fuzzing: the far edges overflowed (undefined behaviour, caught by the sanitizer build).
 TEST_F(CanonLiveViewTest, FocusRectanglePastTheRangeWrapsItsFarEdges) {
-  static EdsFocusInfo info;
-  info = EdsFocusInfo{};
-  info.pointCount = 1;
   // Right edge: 0x7FFFFFF0 + 0x100 is 0x800000F0, which as a signed value is -2147483408. Bottom
   // edge: INT32_MIN + 5 - 10 lies five below the range and comes round to INT32_MAX - 4. The near
   // edges are stored unchanged.
-  info.points[0] = point(1, 1, 1, {0x7FFFFFF0, INT32_MIN + 5, 0x100, -10});
-  ASSERT_EQ(EdsSimSetFocusInfo(0, &info), kEdsOk);
+  ASSERT_EQ(loadFocusPoints({{0, point(1, 1, 1, {0x7FFFFFF0, INT32_MIN + 5, 0x100, -10})}}, 1), kEdsOk);
   camera->startLiveView();
   fetch();
   EXPECT_EQ(afFrameValid, 1);
